Some command-line tests claim that a rejected run writes nothing, but they do not check it. The unsafe-settings test looks for `out.bin` even when the output pattern is `out%d%d.bin`. The usage test runs in the current directory and ignores files left there. The test for an output that is also an input skips `.bmp` inputs inside its loop and compares only `f002.bmp` at the end. These tests should fail, naming the file, if a rejected run creates, changes or removes any file in its test folder. Inputs should also stay intact when the run is accepted.

The three tests share one promise: a run that is turned away leaves the disk as it was. Two of them check that promise by looking at one guessed path or at selected inputs, and the usage test does not check it at all, so a program that writes somewhere else still passes. The program is probably right today, since a rejected run is expected to print its message and stop. The fault is in the checks, which could not notice if that changed.

The clearest case is the unsafe-settings loop. After every refused command line it expects `fileExists(dir.file("out.bin"))` to be false. One of those command lines has `out%d%d.bin` as its output, and no expansion of that pattern gives `out.bin`. Suppose the program accepted the pattern far enough to create `out77.bin`, and then printed one error line and returned a non-zero status. Under the present lines all four expectations hold. With a comparison of the whole folder, the list of touched files is `{"out77.bin"}` instead of empty, and the test fails with that name.

The loop over outputs that are inputs has a similar hole. It compares the input's bytes only when the name does not contain `.bmp`, and after the loop it compares `f002.bmp` alone with its saved copy. If a refused run overwrote `f000.bmp`, the `.bmp` condition would skip the check and the final line would look at another file. A snapshot taken just before each run yields `{"f000.bmp"}` in the trace of the case that did the damage. It covers `f002.bmp` as well, so the saved `frame2` copy has no further use.

The usage loop has no file check at all, and it calls `run` without a working directory. Relative names such as `b` therefore resolve wherever the test binary happens to be started, and a stray output would land there unseen. I give each bad command line its own empty `TempDir` and pass its path as the third argument of `run`, which the helper accepts as `workDir`. Any file found there afterwards came from the run, so the comparison is with an empty snapshot. I put that check before the `ASSERT_EQ` on the line count, because a failed assertion would leave the test before reaching it.

I considered correcting only the path in the unsafe-settings test, by guessing what `out%d%d.bin` would become. That ties the test to one way of being wrong, and a different number would slip past again. Comparing the folder needs no guess. Names alone would not be enough either, because overwriting an input keeps its name, so the snapshot maps each file name to its bytes.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print image bytes that tell the reader little. A small function that returns the names of files created, changed or removed gives a short message. It walks the earlier snapshot for files that are gone or different, then the later one for names that are new. It relies on `std::filesystem::directory_iterator`, which needs C++17; the headers that `support/stream_check.h` pulls in already use inline variables, so that standard is in force. The listing does not descend into subfolders, which suits test folders that hold plain files.

The accepted case needs different treatment, because that run is supposed to write its stream. There I expect `out.bin` to be among the touched files, and none of the names from the snapshot to be. I do not demand that `out.bin` is the only new file, since that goes beyond what this test is about. Taking the snapshot inside the loop also means that a stream left by an accepted case cannot disturb a later one.

The status and message expectations stay as they are, and only this test code changes. What the tests should pin down is an empty list of touched files after each refusal, whichever name the program might have chosen. In the unsafe-settings loop I also add a trace with the first and last argument, because several command lines there share an output name and a bare file name would not say which one failed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,30 @@
 }
 
 uint16_t u16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The files of a folder: their bytes by name.
+using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+
+FolderContents folderContents(const TempDir& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        contents[entry.path().filename().string()] = readFile(entry.path().string());
+    return contents;
+}
+
+// The names of the files created, changed or removed in the folder since
+// `before` was taken: none after a run that must write nothing.
+std::vector<std::string> touchedFiles(const TempDir& dir, const FolderContents& before) {
+    const FolderContents after = folderContents(dir);
+    std::vector<std::string> touched;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) touched.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) touched.push_back(file.first);
+    return touched;
+}
 
 }  // namespace
 
@@ -64,9 +90,11 @@
         {"a", "b", "c"},              // a third positional argument
     };
     for (const auto& args : bad) {
-        const auto r = run(VENDREL_BIN, args);
+        TempDir dir;  // relative names land here
+        const auto r = run(VENDREL_BIN, args, dir.path());
         const auto out = lines(r.output);
         EXPECT_EQ(r.status, 255) << args.size();
+        EXPECT_EQ(touchedFiles(dir, {}), std::vector<std::string>{});
         ASSERT_EQ(out.size(), 11u) << r.output;
         EXPECT_EQ(out[0], "vendrel [options] [in_file] [out_file]");
         EXPECT_EQ(out[2], "   -s[number]   : start number of source file");
@@ -85,11 +113,13 @@
         {"-c1", dir.file("f%03d.bmp"), dir.file("out%d%d.bin")},
     };
     for (const auto& args : refused) {
+        SCOPED_TRACE(args.front() + " " + args.back());
+        const auto before = folderContents(dir);
         const auto r = run(VENDREL_BIN, args);
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(lines(r.output).size(), 1u) << r.output;
         EXPECT_NE(r.output.find("error"), std::string::npos) << r.output;
-        EXPECT_FALSE(fileExists(dir.file("out.bin")));
+        EXPECT_EQ(touchedFiles(dir, before), std::vector<std::string>{});
     }
 }
 
@@ -355,7 +385,6 @@
     const std::vector<uint8_t> bytes = {'k', 'e', 'e', 'p', '\n'};
     for (const char* name : {"boot.bin", "params.txt", "a.wav"}) testsupport::writeFile(dir.file(name), bytes);
     const std::string frames = dir.file("f%03d.bmp");
-    const auto frame2 = readFile(dir.file("f002.bmp"));
     struct Case {
         std::vector<std::string> args;
         std::string input;   // the input named in the message; empty: the run goes on
@@ -373,20 +402,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.back());
+        const auto before = folderContents(dir);
         const auto r = run(VENDREL_BIN, c.args);
         if (c.input.empty()) {
             EXPECT_EQ(r.status, 0) << r.output;
+            const auto touched = touchedFiles(dir, before);
+            EXPECT_TRUE(contains(touched, "out.bin"));
+            for (const auto& file : before) EXPECT_FALSE(contains(touched, file.first)) << file.first;
             continue;
         }
         EXPECT_EQ(r.status, 255) << r.output;
         EXPECT_EQ(lines(r.output), std::vector<std::string>{"error: the output file '" + c.output +
                                                             "' is the input file '" + dir.file(c.input) +
                                                             "'; give the output another name"});
-        if (c.input.find(".bmp") == std::string::npos) {
-            EXPECT_EQ(readFile(dir.file(c.input)), bytes);
-        }
-    }
-    EXPECT_EQ(readFile(dir.file("f002.bmp")), frame2);
+        EXPECT_EQ(touchedFiles(dir, before), std::vector<std::string>{});
+    }
 }
 
 // A boot code file that cannot be read, and a parameter file that is not a
